The signature tests only exercise a 30-byte archive and a single trusted comment, and they leave several mismatched signatures unchecked. Please extend them, for both the legacy and the prehashed format, to cover a longer trusted comment, an archive of a couple of hundred thousand bytes altered at its start, middle and end, an archive missing its last byte, a signature labelled as the other format, and a trusted comment taken from another genuine signature. A prehashed signature file cut off after one, two or three lines should be refused too. These checks decide whether an update is accepted, so regressions must show. Keep the existing checks.

The fixture writes a 30-byte archive, and `sign` runs the minisign tool over it with the fixed trusted comment `corvane 0.1.87`. The verifying test therefore sees one short message and one comment per format. A verifier that mishandled longer data or a comment of a different shape could still pass that test. The behaviour I want to pin down is what the declaration of `verify_minisign` promises: it handles the legacy form over the file and the prehashed form over its BLAKE2b-512 digest, it checks the signature that binds the trusted comment, and it answers that comment when everything verifies.

The first need is control over the comment. I give `sign` a third parameter, `comment`, whose default is `corvane 0.1.87`, so a call such as `sign("a", legacy)` produces the same command as it does now. The value ends up between single quotes in a shell command, so it must not contain a single quote itself, and the comment above `sign` says so. Escaping the value properly would be more code than these tests deserve, because every comment they pass is a literal written in the test.

With that parameter, the verifying test can sign the same archive again with `corvane 0.2.0 timestamp:1700000000 file:corvane.tar.gz`. That text contains more spaces than the default and two colons, so an answer cut at a colon or after a fixed number of characters would differ from the expected string. Today the only expected answer is `corvane 0.1.87`, which contains no colon at all. Signing a second time overwrites the signature file on disk, but the first signature has already been read into a string and verified by then.

In the tampering test, the present lines append an `x` to the data but never shorten it. I add the opposite case, the data without its last byte, which for the fixture's archive means 29 bytes instead of 30. Both are changes of length, yet they probe different mistakes: one catches ignored trailing bytes, the other catches a length taken from somewhere other than the data.

The same test is the right place for the format label. The key line of a legacy signature starts with `RW` and that of a prehashed one with `RU`, so changing the second character turns one label into the other while the key id and the signature bytes stay as they were. For a legacy signature, `RW` becomes `RU`, and the verifier has to compare a signature made over the file with the file's digest. For a prehashed one the mistake runs the other way. Either way the signature cannot match, so I expect the message that the update signature does not match the downloaded file, the same one the altered archive gets. Checking the message also shows that the relabelled line is still parsed and is not refused merely as malformed.

The existing comment check replaces the text of the comment and leaves the signature under it alone. That covers a comment that nobody signed, but not one that was genuinely signed as part of a different signature. I want the second case as well, because the last line of a signature file covers the first signature together with the comment. A correct verifier must refuse a valid comment block that is paired with the wrong signature.

I build that case from three other signatures: one by key `b` over the same archive, one by key `a` in the other format, and one by key `a` over different bytes. Each carries the comment `corvane 9.9.99`. I then join the first two lines of the signature under test to the last two lines of the other one. One combination is deliberately absent: same key, same format and same archive with only the comment changed. Ed25519 signatures are deterministic, so the first signature would be identical in both files and the joined file would be a perfectly valid signature, which the verifier should accept.

The archive file has to be restored after signing the different bytes, because the loop runs once per format and the second round signs it again. I write the saved `data` back before the comparisons start. The expected error is the one about the trusted comment. It is the useful assertion here, since it shows that the key and the first signature were accepted and that only the binding failed.

For size, a separate test writes 200000 bytes with the value `i % 251`, so the content is binary, includes NUL bytes and does not repeat on a power-of-two boundary. It verifies both formats and then flips the lowest bit at offsets 0, 100000 and 199999. At offset 100000, for example, the byte 102 becomes 103, and at the last offset 203 becomes 202. Each copy must be refused. A committed binary sample would do the same job, but it would hide what the data is, and signing it would still need the tool.

The malformed cases currently include an empty signature and a two-line text with `abc` as its key line. Neither is a real signature that simply ends too early. The declaration describes a signature file of four lines, so I cut a genuine one after its first, second and third line and expect a refusal each time. The cut after the second line is the most interesting, because the part over the archive is complete there and only the comment and its signature are missing. I assert only the refusal and not a message, because the header does not fix the wording.

Both the joined and the cut signatures need the leading lines of a text, so I write one small helper, `first_lines`, that searches for line breaks from the previous position. For `untrusted comment: x\nabc\n` and a count of 1 it finds the break at index 20 and returns 21 characters, including the break. It expects the text to have at least that many lines, which holds for the four-line files the tool writes. Splitting into a vector would also work, but then every caller would have to put the line breaks back.

@@ -24,6 +24,13 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The first `count` lines of `text` with their line breaks; `text` must have that many.
+std::string first_lines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +46,11 @@
   }
 
   // Signs `archive` with key `key`; `legacy` uses the format over the file itself.
-  std::string sign(const char* key, bool legacy) {
+  // `comment` is the trusted comment; it must not contain a single quote.
+  std::string sign(const char* key, bool legacy, const std::string& comment = "corvane 0.1.87") {
     const auto sig = dir.path() / (std::string(key) + (legacy ? ".legacy" : ".hashed") + ".minisig");
     EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + (dir.path() / key).string() +
-                  ".key' -m '" + archive.string() + "' -x '" + sig.string() + "' -t 'corvane 0.1.87'"),
+                  ".key' -m '" + archive.string() + "' -x '" + sig.string() + "' -t '" + comment + "'"),
               0);
     return slurp(sig);
   }
@@ -59,6 +67,11 @@
     const auto verified = verify_minisign(slurp(archive), b64(sig), public_key("a"));
     ASSERT_TRUE(verified.ok()) << verified.error();
     EXPECT_EQ(verified.value(), "corvane 0.1.87");
+
+    const std::string longer = "corvane 0.2.0 timestamp:1700000000 file:corvane.tar.gz";
+    const auto again = verify_minisign(slurp(archive), b64(sign("a", legacy, longer)), public_key("a"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), longer);
   }
 }
 
@@ -72,6 +85,14 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the update signature does not match the downloaded file");
     EXPECT_FALSE(verify_minisign(data + "x", b64(sig), public_key("a")).ok());
+    EXPECT_FALSE(verify_minisign(data.substr(0, data.size() - 1), b64(sig), public_key("a")).ok());
+
+    // The same signature labelled as the other format ("RW" is legacy, "RU" prehashed).
+    auto relabelled = sig;
+    relabelled[sig.find('\n') + 2] = legacy ? 'U' : 'W';
+    refused = verify_minisign(data, b64(relabelled), public_key("a"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the update signature does not match the downloaded file");
 
     refused = verify_minisign(data, b64(sig), public_key("b"));
     EXPECT_FALSE(refused.ok());
@@ -87,6 +108,41 @@
   }
 }
 
+TEST_F(Minisign, RefusesATrustedCommentFromAnotherSignature) {
+  const auto data = slurp(archive);
+  for (bool legacy : {false, true}) {
+    const auto sig = sign("a", legacy);
+    const auto other_key = sign("b", legacy, "corvane 9.9.99");
+    const auto other_format = sign("a", !legacy, "corvane 9.9.99");
+    spit(archive, "the bytes of another release");
+    const auto other_archive = sign("a", legacy, "corvane 9.9.99");
+    spit(archive, data);
+    // Both halves are genuine; only the pairing is wrong.
+    for (const auto& other : {other_key, other_format, other_archive}) {
+      const auto mixed = first_lines(sig, 2) + other.substr(first_lines(other, 2).size());
+      const auto refused = verify_minisign(data, b64(mixed), public_key("a"));
+      EXPECT_FALSE(refused.ok()) << mixed;
+      EXPECT_EQ(refused.error(), "the update signature's trusted comment does not verify");
+    }
+  }
+}
+
+TEST_F(Minisign, ChecksALargeArchiveFromStartToEnd) {
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  spit(archive, data);
+  for (bool legacy : {false, true}) {
+    const auto sig = b64(sign("a", legacy));
+    const auto verified = verify_minisign(data, sig, public_key("a"));
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    for (const std::size_t at : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+      auto tampered = data;
+      tampered[at] ^= 1;
+      EXPECT_FALSE(verify_minisign(tampered, sig, public_key("a")).ok()) << at;
+    }
+  }
+}
+
 TEST_F(Minisign, RefusesMalformedInputAndAMissingKey) {
   const auto data = slurp(archive);
   const auto sig = b64(sign("a", false));
@@ -95,6 +151,11 @@
   EXPECT_FALSE(verify_minisign(data, sig, b64("untrusted comment: x\nRWQ\n")).ok());
   EXPECT_FALSE(verify_minisign(data, "", public_key("a")).ok());
   EXPECT_FALSE(verify_minisign(data, b64("untrusted comment: x\nabc\n"), public_key("a")).ok());
+  // A genuine signature file cut off after its first, second or third line.
+  const auto whole = sign("a", false);
+  for (int count : {1, 2, 3}) {
+    EXPECT_FALSE(verify_minisign(data, b64(first_lines(whole, count)), public_key("a")).ok()) << count;
+  }
   // The raw signature file instead of its Base64 form.
   EXPECT_FALSE(verify_minisign(data, sign("a", false), public_key("a")).ok());
 }
